On the software renderer, a rotated or skewed quad disturbs the batch waiting before it more than it should. A quad that turns out not to be drawable as a rotated copy, because it is skewed or unevenly coloured, still cuts the run of same-texture quads, so each one costs an extra draw call. A translucent quad that is drawn as a rotated copy also makes the opaque quads before it blend, although it never joins them. Neither should happen. The picture should stay the same; the draw call and unblended call counts of a frame may change accordingly.

Two decisions in `drawQuad` come too early. The first is the update of `batchOpaque_`, which runs right after the `batchDrawable_` check, before the corners are even converted. The second is the `flush()` in the software branch, which runs before `drawRotatedCopy` has said whether it can draw the quad. Both act on the pending batch at a point where it is still unknown whether the incoming quad will join that batch.

The early `flush()` is wasted whenever `drawRotatedCopy` returns false. That happens for skewed quads, for quads whose corners differ in colour, for quads with an edge shorter than half a pixel, and for texture coordinates that do not run along the quad's edges. Such a quad falls through and goes into `vertices_` like an upright one. It therefore ends a batch of its own texture only to start another batch of the same texture.

A concrete case makes the cost visible. Take a software output where one design unit is one pixel, and a quad with converted corners (100,100), (164,100), (180,164) and (116,164), uniform colour and ordinary texture coordinates. The top edge is (64,0) and the left edge is (16,64), about 65.97 long. Their dot product is 1024, while the right-angle tolerance is 1e-3 times 64 times 65.97, about 4.2, so the function refuses the quad.

Now suppose two upright quads of a texture are followed by three such skewed quads of the same texture. Today the first skewed quad flushes the upright pair, the second flushes the first, and the third flushes the second, which leaves the third for the end of the frame. That makes four geometry calls for five quads of one texture. With the decision taken first, none of the three touches the batch, and all five quads go out in one call.

The opacity problem is the mirror image and concerns quads that are copied successfully. `batchOpaque_` starts as `texture && texture->isOpaque()` and drops to false as soon as a quad has a corner whose alpha is not 255. Since it is updated before the branch, a translucent rotated quad clears it, and only then is the batch flushed. The quads in that batch were all at full opacity, yet they lose their unblended copy because of a quad that is drawn separately.

With values: three upright quads of an opaque texture at alpha 255, then one quad of the same texture turned by 30 degrees at alpha 128. Under the present lines the flag is false when the three are flushed, so the frame has two draw calls and no unblended one. Under the new lines the flag is still true at that flush, so there are again two draw calls, and one of them is unblended. The rotated copy still gets its alpha through `SDL_SetTextureAlphaMod` as before.

The root cause is that `drawRotatedCopy` mixes two jobs: working out whether and how the quad can be copied, and drawing it. The flush has to happen between the two, because the pending quads lie below the copy, but from outside the function there is no point between them. So I separate the jobs. A free function, `planRotatedCopy`, does the geometry and returns an empty optional or a small struct with the source rect, the destination rect, the angle and the flip. `drawRotatedCopy` asks for that plan, returns false if there is none, then flushes and draws.

I could simply drop a `flush()` into the middle of the existing function, just before the colour modulation is set. That would fix the draw calls, but it would bury a batch operation some fifty lines into geometry code, where a later early return could easily be placed after it. With the plan split out, the rule can be read in a few lines: no plan means nothing has been touched. The planner asks SDL only for the texture's size, so calling it has no effect on the batch.

Putting the planner in the anonymous namespace also fits the interface. `drawRotatedCopy` keeps its signature and its meaning, true when drawn and false when nothing was drawn, so the class declaration needs no change. `std::optional` suits a result that is either complete or absent, and it costs one standard include. The engine's geometry types already use defaulted comparison operators, so the language version is recent enough.

I keep the arithmetic exactly as it is: the half-pixel minimum, the 1e-3 tolerances, the rounding of the source rect, the snapping to exact quarter turns and the vertical flip test. The order of the checks stays too. A quad accepted today is accepted afterwards with the same source, destination, angle and flip, and a quad refused today is refused afterwards. What moves is only when the batch reacts.

In `drawQuad` the `batchOpaque_` update goes to the end, next to the insertion into `indices_`, where the quad has really joined. An untextured batch is unaffected, because the flag starts false there and the loop can only keep it false. If a rotated copy is the first quad after a texture change, the flag keeps its starting value while `vertices_` stays empty, and the condition that begins a batch probably covers that case, since it should also test for an empty `vertices_`.

One consequence deserves care. Because refused quads now stay in the running batch, a later translucent quad can make a longer run blend than before, where an accidental flush used to separate the two. That is already the rule for upright quads of one texture, and blending opaque texels at alpha 255 should give the same pixels as copying them. I accept it, because splitting batches by opacity would be a different policy, and one that costs draw calls on hardware renderers.

Mixing refused quads with upright ones in one call is not new either. Today an upright quad that follows a refused one already joins it. The alternative diagonal for axis-aligned quads with turned texture coordinates is still chosen per quad through `idx`, and its comment remains true, since that path is only reached when no copy was possible. Hardware renderers never enter the software branch, so their batching does not change.

A test should pin down the counts on a software renderer. Upright quads followed by several skewed quads of one texture should report one draw call and the full quad count. An opaque upright run followed by a translucent rotated quad should report two draw calls and one unblended call. Reading back pixels where the rotated quad overlaps the run would also confirm that the pending batch is still drawn first.

@@ -1,6 +1,7 @@
 #include "engine/backend/sdl/SdlRenderer.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/backend/sdl/SdlTexture.h"
 
@@ -10,6 +11,70 @@
 
 bool sameColour(const SDL_Color& a, const SDL_Color& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// What SDL_RenderCopyEx needs to draw a quad: the texels, the rectangle they fill before
+// it is turned about its centre, the clockwise angle in degrees and the flip.
+struct RotatedCopy {
+    SDL_Rect src;
+    SDL_FRect dst;
+    double angle;
+    SDL_RendererFlip flip;
+};
+
+// Empty when the quad cannot be drawn as a rotated copy. Only works it out and draws
+// nothing, so it can be asked before the pending batch is touched.
+std::optional<RotatedCopy> planRotatedCopy(SDL_Texture* texture, const SDL_Vertex v[4]) {
+    for (int i = 1; i < 4; ++i) {
+        if (!sameColour(v[i].color, v[0].color)) return std::nullopt;
+    }
+    const SDL_FPoint p0 = v[0].position, p1 = v[1].position, p2 = v[2].position, p3 = v[3].position;
+    const SDL_FPoint top{p1.x - p0.x, p1.y - p0.y};   // along the quad's top edge
+    const SDL_FPoint left{p3.x - p0.x, p3.y - p0.y};  // down its left edge
+    const float topLength = std::hypot(top.x, top.y), leftLength = std::hypot(left.x, left.y);
+    if (topLength < 0.5f || leftLength < 0.5f) return std::nullopt;
+    const float tolerance = 1e-3f * (topLength + leftLength);
+    // A rectangle: opposite corner where the edges meet, edges at right angles (no skew).
+    if (std::fabs(p0.x + top.x + left.x - p2.x) > tolerance || std::fabs(p0.y + top.y + left.y - p2.y) > tolerance) {
+        return std::nullopt;
+    }
+    if (std::fabs(top.x * left.x + top.y * left.y) > 1e-3f * topLength * leftLength) return std::nullopt;
+
+    // The texture rect must be axis-aligned in the texture, with u running along one edge
+    // and v along the other: upright, or turned a quarter as sheets store some frames.
+    const SDL_FPoint t0 = v[0].tex_coord, t1 = v[1].tex_coord, t2 = v[2].tex_coord, t3 = v[3].tex_coord;
+    if (t2.x != t1.x + t3.x - t0.x || t2.y != t1.y + t3.y - t0.y) return std::nullopt;
+    const bool upright = t1.y == t0.y && t3.x == t0.x;
+    const bool turned = t1.x == t0.x && t3.y == t0.y;
+    if (!upright && !turned) return std::nullopt;
+    const float du = upright ? t1.x - t0.x : t3.x - t0.x;
+    const float dv = upright ? t3.y - t0.y : t1.y - t0.y;
+    if (du == 0 || dv == 0) return std::nullopt;
+    // Screen edges along which u and v grow.
+    const SDL_FPoint uEdge = upright ? top : left, vEdge = upright ? left : top;
+    const float uLength = upright ? topLength : leftLength, vLength = upright ? leftLength : topLength;
+    const SDL_FPoint uDir{uEdge.x * (du > 0 ? 1 : -1), uEdge.y * (du > 0 ? 1 : -1)};
+    const SDL_FPoint vDir{vEdge.x * (dv > 0 ? 1 : -1), vEdge.y * (dv > 0 ? 1 : -1)};
+
+    int texW = 0, texH = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &texW, &texH);
+    const SDL_Rect src{static_cast<int>(std::lround(std::fmin(t0.x, t2.x) * texW)),
+                       static_cast<int>(std::lround(std::fmin(t0.y, t2.y) * texH)),
+                       static_cast<int>(std::lround(std::fabs(du) * texW)),
+                       static_cast<int>(std::lround(std::fabs(dv) * texH))};
+    if (src.w <= 0 || src.h <= 0) return std::nullopt;
+    // SDL rotates clockwise (y down) and turns the source's x axis to the angle; its y axis
+    // then points a quarter further round. Where v grows the other way, flip vertically.
+    double angle = std::atan2(uDir.y, uDir.x) * 180.0 / 3.14159265358979;
+    const double quarters = std::round(angle / 90.0);
+    // Exact quarter turns take SDL's lossless and much faster 90-degree path.
+    if (std::fabs(angle - quarters * 90.0) < 1e-4) angle = quarters * 90.0;
+    const double rad = angle * 3.14159265358979 / 180.0;
+    const bool flipV = -std::sin(rad) * vDir.x + std::cos(rad) * vDir.y < 0;
+
+    const float cx = (p0.x + p2.x) / 2, cy = (p0.y + p2.y) / 2;
+    const SDL_FRect dst{cx - uLength / 2, cy - vLength / 2, uLength, vLength};
+    return RotatedCopy{src, dst, angle, flipV ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE};
 }
 
 }  // namespace
@@ -61,10 +126,6 @@
         batchOpaque_ = texture && texture->isOpaque();
     }
     if (!batchDrawable_) return;
-    if (batchOpaque_) {
-        for (int i = 0; i < 4; ++i)
-            batchOpaque_ = batchOpaque_ && quad[i].a == 255;
-    }
 
     SDL_Vertex converted[4];
     for (int i = 0; i < 4; ++i) {
@@ -79,13 +140,12 @@
     // Texture coordinates turned a quarter against the quad (sheet frames stored turned).
     const bool turnedUv = converted[0].tex_coord.y != converted[1].tex_coord.y;
     if (axisAligned && !turnedUv && texture) snapToPixels(converted, *texture);
-    if (context_.isSoftware() && batchHandle_ && (!axisAligned || turnedUv)) {
-        flush();
-        if (drawRotatedCopy(batchHandle_, converted)) {
-            ++quads_;
-            ++drawCalls_;
-            return;
-        }
+    // A rotated copy draws the pending batch first; a quad it refuses joins that batch.
+    if (context_.isSoftware() && batchHandle_ && (!axisAligned || turnedUv) &&
+        drawRotatedCopy(batchHandle_, converted)) {
+        ++quads_;
+        ++drawCalls_;
+        return;
     }
     const int base = static_cast<int>(vertices_.size());
     vertices_.insert(vertices_.end(), converted, converted + 4);
@@ -99,6 +159,9 @@
     const int split[6] = {base, base + 1, base + 3, base + 1, base + 2, base + 3};
     const int* idx = avoidRectangle ? split : upright;
     indices_.insert(indices_.end(), idx, idx + 6);
+    // Only quads that join the batch decide whether it needs blending.
+    for (int i = 0; i < 4; ++i)
+        batchOpaque_ = batchOpaque_ && quad[i].a == 255;
     ++quads_;
 }
 
@@ -120,60 +183,15 @@
 }
 
 bool SdlRenderer::drawRotatedCopy(SDL_Texture* texture, const SDL_Vertex v[4]) {
-    for (int i = 1; i < 4; ++i) {
-        if (!sameColour(v[i].color, v[0].color)) return false;
-    }
-    const SDL_FPoint p0 = v[0].position, p1 = v[1].position, p2 = v[2].position, p3 = v[3].position;
-    const SDL_FPoint top{p1.x - p0.x, p1.y - p0.y};   // along the quad's top edge
-    const SDL_FPoint left{p3.x - p0.x, p3.y - p0.y};  // down its left edge
-    const float topLength = std::hypot(top.x, top.y), leftLength = std::hypot(left.x, left.y);
-    if (topLength < 0.5f || leftLength < 0.5f) return false;
-    const float tolerance = 1e-3f * (topLength + leftLength);
-    // A rectangle: opposite corner where the edges meet, edges at right angles (no skew).
-    if (std::fabs(p0.x + top.x + left.x - p2.x) > tolerance || std::fabs(p0.y + top.y + left.y - p2.y) > tolerance) {
-        return false;
-    }
-    if (std::fabs(top.x * left.x + top.y * left.y) > 1e-3f * topLength * leftLength) return false;
-
-    // The texture rect must be axis-aligned in the texture, with u running along one edge
-    // and v along the other: upright, or turned a quarter as sheets store some frames.
-    const SDL_FPoint t0 = v[0].tex_coord, t1 = v[1].tex_coord, t2 = v[2].tex_coord, t3 = v[3].tex_coord;
-    if (t2.x != t1.x + t3.x - t0.x || t2.y != t1.y + t3.y - t0.y) return false;
-    const bool upright = t1.y == t0.y && t3.x == t0.x;
-    const bool turned = t1.x == t0.x && t3.y == t0.y;
-    if (!upright && !turned) return false;
-    const float du = upright ? t1.x - t0.x : t3.x - t0.x;
-    const float dv = upright ? t3.y - t0.y : t1.y - t0.y;
-    if (du == 0 || dv == 0) return false;
-    // Screen edges along which u and v grow.
-    const SDL_FPoint uEdge = upright ? top : left, vEdge = upright ? left : top;
-    const float uLength = upright ? topLength : leftLength, vLength = upright ? leftLength : topLength;
-    const SDL_FPoint uDir{uEdge.x * (du > 0 ? 1 : -1), uEdge.y * (du > 0 ? 1 : -1)};
-    const SDL_FPoint vDir{vEdge.x * (dv > 0 ? 1 : -1), vEdge.y * (dv > 0 ? 1 : -1)};
-
-    int texW = 0, texH = 0;
-    SDL_QueryTexture(texture, nullptr, nullptr, &texW, &texH);
-    const SDL_Rect src{static_cast<int>(std::lround(std::fmin(t0.x, t2.x) * texW)),
-                       static_cast<int>(std::lround(std::fmin(t0.y, t2.y) * texH)),
-                       static_cast<int>(std::lround(std::fabs(du) * texW)),
-                       static_cast<int>(std::lround(std::fabs(dv) * texH))};
-    if (src.w <= 0 || src.h <= 0) return false;
-    // SDL rotates clockwise (y down) and turns the source's x axis to the angle; its y axis
-    // then points a quarter further round. Where v grows the other way, flip vertically.
-    double angle = std::atan2(uDir.y, uDir.x) * 180.0 / 3.14159265358979;
-    const double quarters = std::round(angle / 90.0);
-    // Exact quarter turns take SDL's lossless and much faster 90-degree path.
-    if (std::fabs(angle - quarters * 90.0) < 1e-4) angle = quarters * 90.0;
-    const double rad = angle * 3.14159265358979 / 180.0;
-    const bool flipV = -std::sin(rad) * vDir.x + std::cos(rad) * vDir.y < 0;
-
-    const float cx = (p0.x + p2.x) / 2, cy = (p0.y + p2.y) / 2;
-    const SDL_FRect dst{cx - uLength / 2, cy - vLength / 2, uLength, vLength};
+    const std::optional<RotatedCopy> copy = planRotatedCopy(texture, v);
+    if (!copy) return false;
+    // The pending quads lie below the copy, so they are drawn before it.
+    flush();
     SDL_Renderer* r = context_.renderer();
     const SDL_Color c = v[0].color;
     SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(texture, c.a);
-    SDL_RenderCopyExF(r, texture, &src, &dst, angle, nullptr, flipV ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+    SDL_RenderCopyExF(r, texture, &copy->src, &copy->dst, copy->angle, nullptr, copy->flip);
     // Geometry takes its colour from the vertices, but other copies would inherit these.
     SDL_SetTextureColorMod(texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(texture, 255);
